The devhost's admin paths can only change things. A script that wants to know how many sessions are open has to forget them to get the number, and it cannot learn whether a client has come back for a stream or whether connections from before a port move remain.

Please add a POST to `/admin/status`, behind the same token check, that answers with JSON: open connections and how many belong to an older listener, live answers, sessions, streams opened so far, and for each held stream its id, event count, current readers and whether its work is done. Asking must change none of this and print no line.

The admin side of `dispatch` consists of actions. `/admin/forget-sessions` answers with the number of sessions, but it gets that number from `ForgetSessions`, so asking the question destroys what was asked about. The other two admin paths rotate the token or move the port. A script that drives the devhost and wants to check its state between two steps therefore has to read the printed lines or disturb the host.

The figures already exist, because the host keeps its connections, live answers, sessions and replays in members guarded by `stateMu_`. One thing is not recorded anywhere: whether a GET is following a stream at this moment. `Replay` holds its events and `done`, and neither tells whether `resume` is running for it. That matters to a script that wants the client to have come back before it triggers the next message, so the count has to be added.

I add the path `/admin/status` next to the other admin paths. `precheck` must let it through, since a path outside its list gets 404. I leave the method rule alone: in the conditions above the list, GET and DELETE are tied to `mcp`, so the new path takes POST like its neighbours. A GET would suit a read better, but it would make this one admin path an exception for a small gain in taste.

In `dispatch`, the new branch has to stand before the final fallthrough. The code there treats whatever is not rotate-token as move-port, so a path admitted by `precheck` and forgotten in `dispatch` would move the port. The comment that counts the paths becomes wrong as well: six get through now, and four are handled above it.

The body is built in a private method of `Connection`, which can read the host's members because `Host` declares it a friend. A public accessor on `Host` would be the more usual shape, but it needs a declaration in the header, and this answer is the only consumer. The method calls no `Say`, because a script may ask many times in a row and the output should stay readable.

Locking needs some care. The replay table is under `stateMu_`, while the events, `done` and the new `readers` count are under each replay's own `mu`. Taking `mu` while holding `stateMu_` would nest the two locks, and any code that took them in the other order could then deadlock with it. So I copy the shared pointers under `stateMu_`, release it, and lock each replay in turn. The copies keep a replay alive even if the table drops it in between. The price is that the answer is not one atomic picture: a stream may gain an event after the totals are read. For a status answer that is acceptable.

For connections I report the total and those whose generation is lower than the current one. The comparison has to be "lower" and not "different". `MovePort` probably starts the new listener before it raises `generation_`, so a fresh connection can briefly have a higher number than the current one, and it must not count as a leftover. The connection that asks is itself in the list, so `open` is at least 1.

The `readers` count is kept by a small guard object in `resume`. Its constructor increments under `mu`, and its destructor decrements under `mu`, which covers every return from the function as well as an exception. I place it before the response head is written. A client that has received the head can then ask for the status on another connection and find itself counted, whereas a guard created after the write would leave a short gap in which the count is still 0.

This count has a limit. It says how many GETs are being served for the stream, not how many clients are still listening. If a client hangs up while its GET waits for the next event, the count probably stays up until a write fails or the work ends. Watching the socket during that wait would be a separate change in how resuming behaves, and I do not want to mix it with a read-only answer.

Take a host with two sessions, no streams and only the asking connection. Today a POST to `/admin/status` with a valid token is not in the list, so `precheck` returns 404. With the new path the answer is 200 and the body is `{"connections":{"older":0,"open":1},"liveAnswers":0,"sessions":2,"streams":[],"streamsOpened":0}`. A second request gives the same `sessions` value of 2, while `/admin/forget-sessions` would leave none.

Now take a stream `s00000001` with three events whose work still runs, and a client that resumes it with the id `s00000001-2`. While that GET is being served, the stream's entry is `{"done":false,"events":3,"id":"s00000001","readers":1}`. When the GET has returned, `readers` is 0 again, and a second GET on the same stream at the same time would have made it 2. Under the present lines this situation leaves no trace in `Replay`. `streamsOpened` comes from the counter behind the stream ids, so comparing it with the length of `streams` shows how many streams the host no longer holds.

A test should ask for the status twice around an open session and see the same count, then forget the sessions and see 0. It should also resume a running stream, wait for the response head, and expect `readers` to be 1. After the stream's end it should poll until the value is 0, because the guard is destroyed only after the last chunk is sent. Finally, a request to `/admin/rotate-token` and one to `/admin/move-port` should still reach their own actions, since the new branch sits directly before them.

@@ -229,11 +229,13 @@
 // What a stream that ended early sent, for the GET that resumes it.
 struct Replay {
   std::string id;
-  // Guards events and done. The id is set before the replay is shared and does not change
+  // Guards events, readers and done. The id is set before the replay is shared and does not change
   // afterwards.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> events;  // event i goes out as "<id>-<i+1>"
+  // GETs that are being served from this replay right now; only the status answer reads it.
+  int readers = 0;
   // Set when the work has ended, so a resuming GET stops waiting once it has sent the stored
   // events.
   bool done = false;
@@ -495,8 +497,8 @@
                    (mcp && req.method() == http::verb::get && host_.opt_.resumableStreams) ||
                    (mcp && req.method() == http::verb::delete_ && host_.opt_.sessions);
     if (!allowed) return 405;
-    if (!mcp && p != "/agent/event" && p != "/admin/rotate-token" && p != "/admin/move-port" &&
-        p != "/admin/forget-sessions")
+    if (!mcp && p != "/agent/event" && p != "/admin/status" && p != "/admin/rotate-token" &&
+        p != "/admin/move-port" && p != "/admin/forget-sessions")
       return 404;
     return 0;
   }
@@ -521,7 +523,8 @@
       nlohmann::json j = {{"forgot", host_.ForgetSessions()}};
       return reply(200, j.dump(), false);
     }
-    // precheck has let five paths through and three are handled above, so what is not rotate-token
+    if (p == "/admin/status") return reply(200, statusBody(), false);
+    // precheck has let six paths through and four are handled above, so what is not rotate-token
     // here is move-port.
     bool ok = p == "/admin/rotate-token" ? host_.RotateToken() : host_.MovePort();
     if (!ok) return reply(500, errorBody("failed; see the devhost's output"), false);
@@ -543,6 +546,39 @@
   bool rpcError(int status, int code, const char* message) {
     nlohmann::json j = {{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", code}, {"message", message}}}};
     return reply(status, j.dump(), false);
+  }
+
+  // What the host holds at this moment, as JSON. Reading it changes nothing and prints no line, so
+  // a script may ask as often as it likes.
+  std::string statusBody() {
+    nlohmann::json j;
+    std::vector<std::shared_ptr<Replay>> held;
+    {
+      std::lock_guard lock(host_.stateMu_);
+      const uint64_t current = host_.generation_;
+      // During a move the new listener may accept before generation_ is raised. Its connections
+      // then have a higher number, so only a lower one means an older listener.
+      auto older = std::count_if(host_.connections_.begin(), host_.connections_.end(),
+                                 [current](const auto& c) { return c.second < current; });
+      // The connection that asks is one of the open ones.
+      j["connections"] = {{"open", host_.connections_.size()}, {"older", older}};
+      j["liveAnswers"] = host_.liveAnswers_;
+      j["sessions"] = host_.sessions_.size();
+      // Counts every stream that got an id, also those no longer held.
+      j["streamsOpened"] = host_.streams_;
+      for (const auto& entry : host_.replays_) held.push_back(entry.second);
+    }
+    // Read after stateMu_ is released, so the two locks are not nested. The copied pointers keep
+    // a replay alive that the table drops meanwhile.
+    auto streams = nlohmann::json::array();
+    for (const auto& r : held) {
+      std::lock_guard lock(r->mu);
+      nlohmann::json s = {
+          {"id", r->id}, {"events", r->events.size()}, {"readers", r->readers}, {"done", r->done}};
+      streams.push_back(std::move(s));
+    }
+    j["streams"] = std::move(streams);
+    return j.dump();
   }
 
   static bool isInitialize(std::string_view body) {
@@ -628,6 +664,21 @@
     if (!r) return reply(404, errorBody("no stream to resume"), false);
     Say("[mcp] stream " + r->id + " resumed after " + std::string(lastId));
     keepAlive_ = false;
+    // Counts this GET until it returns, whichever way it does. It starts before the head goes out,
+    // so a client that has the head already finds itself in the status answer.
+    struct Reader {
+      Replay& replay;
+      explicit Reader(Replay& of) : replay(of) {
+        std::lock_guard lock(replay.mu);
+        ++replay.readers;
+      }
+      ~Reader() {
+        std::lock_guard lock(replay.mu);
+        --replay.readers;
+      }
+      Reader(const Reader&) = delete;
+      Reader& operator=(const Reader&) = delete;
+    } reader{*r};
     std::string head = sseHead(false);
     error_code ec;
     net::write(sock_, net::buffer(head), ec);
